When an asset fails to load because of another asset it uses, the error can carry only the low-level cause, such as a JSON type error, without saying which of the other assets is broken. The error should name the asset that failed and the one that uses it, even several references down, while keeping the cause's text. Otherwise whoever maintains a bundle must search its contents by hand.

LoadKey hands AssetKinds::Load a StoreSource whose callback resolves a sibling name with FindKey and calls LoadKey again with depth + 1. If that nested call throws, the exception passes through the callback untouched, through the outer asset's loader and on to whoever asked for the outer asset. At the point where it crosses the callback, both key and *otherKey are known, yet neither is put into the message. AssetStore::Load promises that a failing load is logged and gives null, so the log text is probably all that anyone sees of the failure.

Suppose "a" uses "b", "b" uses "c", and the loader of "c" throws a JSON exception whose text is "[json.exception.type_error.302] type must be string, but is number". At present exactly that text leaves the nested calls, and nothing in it points at "c". With the context added in the callback, the text becomes "Asset 'c', used by 'b', failed: [json.exception.type_error.302] type must be string, but is number". The depth failure gains from this too. If "a" and "b" refer to each other, the present message names only the key where the limit was hit, while the new one also names its user, so both ends of the loop are in the text.

The callback is the right place because it is the one spot that knows both assets. Adding the key to the message at the end of the outermost load would be too late, since the nested key is gone by then. Wrapping at each level would work for short chains, but a reference loop would repeat the prefix for each level up to MAX_DEPTH and bury the cause. I therefore want the innermost failure wrapped once, and a small exception type, NestedLoadError, lets the outer callbacks recognise it and rethrow it as it is. The assets between the requested one and the innermost pair are not listed, which I accept for the sake of a short message.

The wrapper derives from Runtime::Exception and keeps the Kind() of a Runtime::Exception cause, so a missing file still reads as FileNotFound. Other standard exceptions get ExceptionKind::Exception. The cause itself becomes the inner exception, so its stack remains reachable. An asset loader that catches a specific foreign type around LoadAsset would now receive a Runtime::Exception instead. That seems unlikely, but the registered loaders still have to be checked for it. An unknown sibling name must keep giving null, and anything not derived from std::exception passes through as before.

A test should load a three-asset chain whose last member fails and check that the logged text names the last two keys, contains the original cause and has the prefix only once. A second case with two assets referring to each other should pin the single prefix on the depth failure, and a third should confirm that an unknown sibling still gives null without an exception.

@@ -81,6 +81,22 @@
     return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
 }
 
+// The failure of an asset that another asset uses, with both named in the message. It has a type of
+// its own so that assets further out can pass it on unchanged instead of each adding a prefix.
+class NestedLoadError : public Runtime::Exception {
+public:
+    // Must be made while `cause` is being handled, since that exception becomes the inner one.
+    NestedLoadError(const std::string& key, const std::string& user, const std::exception& cause)
+        : Runtime::Exception("Asset '" + key + "', used by '" + user + "', failed: " + cause.what(),
+                             KindOf(cause), std::current_exception()) {}
+
+private:
+    static Runtime::ExceptionKind KindOf(const std::exception& cause) {
+        auto* known = dynamic_cast<const Runtime::Exception*>(&cause);
+        return known ? known->Kind() : Runtime::ExceptionKind::Exception;
+    }
+};
+
 // Keeps references to the key, the entry and the files, so it must not outlive the store. LoadKey
 // builds one on its stack for the length of a single load.
 class StoreSource : public AssetSource {
@@ -197,11 +213,21 @@
         throw Runtime::Exception("Assets refer to each other too deeply at '" + key + "'",
                                  Runtime::ExceptionKind::InvalidOperation);
     // Passing the depth along makes nested loads count towards the limit. An unknown name gives
-    // null, but an exception in a nested load travels up and fails the outer asset as well.
-    StoreSource source(key, entries_.at(key), *files_, [this, depth](std::string_view other) {
+    // null, but an exception in a nested load travels up and fails the outer asset as well. The
+    // innermost level adds the names of the failed asset and its user.
+    auto loadOther = [this, &key, depth](std::string_view other) -> std::shared_ptr<Object> {
         const std::string* otherKey = FindKey(other);
-        return otherKey ? LoadKey(*otherKey, depth + 1) : nullptr;
-    });
+        if (!otherKey)
+            return nullptr;
+        try {
+            return LoadKey(*otherKey, depth + 1);
+        } catch (const NestedLoadError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw NestedLoadError(*otherKey, key, e);
+        }
+    };
+    StoreSource source(key, entries_.at(key), *files_, loadOther);
     auto asset = AssetKinds::Load(source);
     Runtime::CheckNotNull(asset);
     AssetLoader::Adopt(*asset, ShortName(key));
